The frame clock tests feed the clock callback times only, as a device would give them. The other way in, `Pin`, for renderers that know the time of their frames, has no coverage, so a mistake in its rate or phase would go unnoticed and put notes on the wrong frames.

Please cover it: a pinned block lies where the renderer says, at the nominal rate by default or at the frame length given, from the first block on. A pin also replaces at once a map held by callbacks or by an earlier pin. Existing checks stay as they are.

The comment at the head of the tests states their scope: the map is fed with callback times as a device would give them, with a burst, a rate off the nominal one, jitter and a stall. That is the `Update` side of `FrameClock`. The class has a second way in, `Pin`, which sets the map without filtering for renderers that know the time of their frames, and the tests do not exercise it.

The gap matters because the two ways in make different promises. A map built from callbacks is an estimate, so its checks need tolerances of about a frame, and 32 frames for the first half second. A pinned map is a statement of fact: the block that starts at `frame` begins exactly at `time`, and its frames are `frameNs` long, or of nominal length when `frameNs` is 0. An error there would be a plain bug, not a matter of tuning, and the callback cases would probably not show it.

Three properties follow from that contract. The line must hold from the first pinned block, with no period of locking. It must have the slope the renderer gives, with 0 standing for the nominal rate. Finally, the latest pin must be the whole map, whatever held it before. The class declares its `pinned_` member as meaning that the map is the last `Pin`'s line, so the third property is intended behaviour and not my guess.

The tolerance needs some thought. Reusing 1.0 frame from the callback checks would hide the error I most want to catch. At 44100 Hz a frame lasts about 22675.737 ns, and at 300 ppm fast it lasts about 22668.936 ns. If `Pin` ignored the length it was given, frame 1024 of a clock pinned at frame 0 would be due at 23,212,991 ns and would map to about 1023.693. That is only 0.307 frames off, so a check within 1.0 would pass.

What legitimately remains is the rounding in `TrueTime`, which uses `std::llround` to give whole nanoseconds. The pinned time and the queried time are each off by at most half a nanosecond, so together by at most 1 ns, which is about 0.00004 frames. I therefore set `kPinnedFrames` to 1e-3. This is far above the rounding and far below the rate error, which already reaches about 0.038 frames at half a block.

To compute the length a renderer would pass, I add `FrameLength`, which uses the same rate expression as `TrueTime`. I could rewrite `TrueTime` in terms of it, but that would change the order of the floating-point operations and might shift a time by a nanosecond under the existing cases. Leaving `TrueTime` alone keeps their inputs identical. A second helper, `ExpectPinned`, compares the map with the true times at the start of the block, at its middle, at its end and four blocks on, so it tests the slope as well as the anchor. It takes an offset for a device whose times are shifted as a whole.

The first new case runs a fresh clock through four settings: the default length, the nominal length passed explicitly, 300 ppm fast and 300 ppm slow. Each setting pins frame 0, then frame 256, then frame 25600. The last is a jump, which for `Update` counts as a block out of sequence, whereas a pin simply states a new line. Checking after the very first pin shows that no earlier block is needed.

The second new case covers replacement. It feeds 344 punctual callbacks, just under two seconds, which is well past the half second after which the lower edge of the callbacks takes over the map. It then pins the next block 3 ms later than the callbacks put it. Those 3 ms are about 132.3 frames, so a clock that still answered from the callbacks would fail by a wide margin, and one that blended the two would fail as well.

The same case then pins the following block on the fast line without the 3 ms. That block starts about 3.6 ms earlier than the first pin would place it, so an earlier pin that lingered would show up. A third pin returns to the default length. This separates "0 means nominal" from "0 means keep the last length": if the fast length were kept, the frame four blocks ahead would be about 0.307 frames off, some three hundred times the tolerance.

I leave some things out on purpose. The contract does not spell out what an `Update` after a `Pin` does, nor how `Locked` and the counters react to a pin, so asserting either would turn a guess into a requirement. I also do not query times before the pinned block. The checks rest only on the documented line, and the opening comment is extended so that it names both ways of feeding the clock.

@@ -1,5 +1,6 @@
 // The map from the system clock to output frames, fed with callback times as a device would
-// give them: a burst at the start, a rate off the nominal one, jitter, a stall.
+// give them: a burst at the start, a rate off the nominal one, jitter, a stall; and pinned by
+// a renderer that knows the time of its frames.
 #include "soundlib/FrameClock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // second's notes stay this close to their frames (about 20 off at most, as measured).
 constexpr int kLockingBlocks = 10;
 constexpr double kFirstHalfSecondFrames = 32;
+// A pinned map is not filtered: only the rounding of the times to whole ns is left, which is
+// far less than this.
+constexpr double kPinnedFrames = 1e-3;
 
 // Where the device really is: frame `frame` sounds at this time, `ppm` off the nominal rate.
 int64_t TrueTime(int64_t frame, double ppm = 0) {
@@ -30,6 +34,19 @@
     clock.Update(TrueTime(frame, ppm) + jitter(i), frame, kBlock);
   }
   return frame;
+}
+
+// How long one frame lasts in ns, `ppm` off the nominal rate.
+double FrameLength(double ppm) { return 1e9 / (kRate * (1 + ppm * 1e-6)); }
+
+// Expects the map pinned at `frame` to follow the true times, all `offset` ns later: within
+// the pinned block, at its end and beyond it.
+void ExpectPinned(const sos::FrameClock& clock, int64_t frame, double ppm, int64_t offset = 0) {
+  for (uint32_t ahead : {0u, kBlock / 2, kBlock, 4 * kBlock}) {
+    EXPECT_NEAR(clock.FrameAt(TrueTime(frame + ahead, ppm) + offset), frame + ahead,
+                kPinnedFrames)
+        << ahead;
+  }
 }
 
 TEST(FrameClock, LocksOntoADeviceThatStartsWithABurstAndRunsOffItsRate) {
@@ -109,6 +126,27 @@
   frame = Feed(clock, frame, 1, 0, [](int) { return 1'000'000'000; });
   EXPECT_EQ(clock.locks(), locks + 1);
   EXPECT_NEAR(clock.FrameAt(TrueTime(frame - kBlock) + 1'000'000'000), frame - kBlock, 1.0);
+}
+
+// A renderer that knows the time of its frames pins the map: from the first block on it is the
+// line the renderer gave, at the frame length it gave (0: the nominal one).
+TEST(FrameClock, PutsAPinnedBlockWhereTheRendererSaysItIs) {
+  struct Case {
+    const char* name;
+    double ppm;
+    double frameNs;
+  };
+  for (const Case& c : {Case{"nominal by default", 0, 0}, Case{"nominal", 0, FrameLength(0)},
+                        Case{"fast", 300, FrameLength(300)},
+                        Case{"slow", -300, FrameLength(-300)}}) {
+    SCOPED_TRACE(c.name);
+    sos::FrameClock clock(kRate);
+    for (uint32_t frame : {0u, kBlock, 100 * kBlock}) {
+      SCOPED_TRACE(frame);
+      clock.Pin(TrueTime(frame, c.ppm), frame, kBlock, c.frameNs);
+      ExpectPinned(clock, frame, c.ppm);
+    }
+  }
 }
 
 // Where the device's clock stands against the system's after a stretch of callbacks: late
@@ -165,4 +203,22 @@
   }
 }
 
+// A pin replaces whatever held the map before it, callbacks or an earlier pin, at once.
+TEST(FrameClock, APinReplacesTheMapBeforeIt) {
+  sos::FrameClock clock(kRate);
+  int64_t frame = Feed(clock, 0, 2 * kRate / kBlock, 0, [](int) { return 0; });
+  constexpr int64_t kLater = 3'000'000;  // than the callbacks put the block
+  clock.Pin(TrueTime(frame) + kLater, frame, kBlock);
+  ExpectPinned(clock, frame, 0, kLater);
+
+  frame += kBlock;
+  clock.Pin(TrueTime(frame, 300), frame, kBlock, FrameLength(300));
+  ExpectPinned(clock, frame, 300);
+
+  // No length given: the nominal one again, not the last pin's.
+  frame += kBlock;
+  clock.Pin(TrueTime(frame), frame, kBlock);
+  ExpectPinned(clock, frame, 0);
+}
+
 }  // namespace
